The safe-continue dialog does needless work while the user types the confirmation word. Every keystroke rewrites the edit field and sets the OK button's state again, even when the text is already in capitals and the button is already right. Opening the dialog is wasteful too: the message is copied word by word, then as a whole, before it reaches the label. Typing should touch the field and the button only when something about them changes, and preparing the message should avoid the intermediate copies. The label's text and height, and the word that is accepted, must stay the same.

The path that runs most often here is `onType`, which is called for each change that a person makes in the word field. Today it upper-cases the field's text, hands the result to `setText` unconditionally, and then calls `setEnabled` on the OK button unconditionally. `FormView` has a `controlChanged` call through which a control tells its front end that something is new, so each of these two calls probably leads to a redraw. `Control` may already filter out equal values itself. That has to be checked, but the handler should not depend on it.

Take the word "ERASE" and a person who types it in capitals. Under the present lines the five keystrokes give five `setText` calls with the text that the field already holds, and five `setEnabled` calls, of which four pass false and the last one passes true. Under the new lines there is no `setText` call at all. There is one `setEnabled(true)`, at the fifth letter, provided that the button is disabled when typing starts.

If the person types "erase" instead, each keystroke does need a rewrite, because the new letter arrives in lower case: "e" becomes "E", then "Er" becomes "ER", and so on. The new lines still call `setText` five times in that case, which is right, and the button is again touched once. So the saving depends on what is typed, but no case costs more than one extra string comparison and one check of a flag.

I keep `upperCased` as the judge of whether the field needs a rewrite, and do not scan for lower-case letters first. It takes its argument by value and therefore still copies the short text, but a scan of my own would have to agree with it for all of Unicode. The comparison with `word_` still reads `edit.text()` after the possible rewrite, as it does now. The decision therefore rests on what the field really holds.

One effect could be noticed in a front end. If setting an equal text moves the caret or clears a selection there, that no longer happens for a letter that is already a capital. This is what a person would expect while correcting the middle of the word, and the field's content is the same either way. I would still try it once in a real window.

The second cost is in preparing the message when the dialog opens. `pieces` makes a vector with a separate string for each word. `wrapped` then builds a temporary `piece + L' '` for each of them and appends it to a result that grows without a reservation. After that, `literal` walks the whole wrapped text again, appending one character at a time to yet another string. This happens once per dialog and not per keystroke, so it matters less, but none of these intermediate strings is needed.

The new `nextPiece` walks the message with a position and returns a `std::wstring_view` into it, so that no word is copied on its own. The views point into the caller's message, which outlives the call to `labelText`. An empty view marks the end. That is unambiguous, because a piece starts at a character that is not a space and so has at least one character. When only trailing spaces are left, the position is clamped to the message's size and the view is empty, so the loop ends just as `pieces` stops there today.

`labelText` takes over from `wrapped` and doubles the ampersands while it appends, through `appendLiteral`. I considered keeping `literal` as a second pass with a reservation, which would have been the smaller change, but it would still build the whole text twice. The point to watch is the width: it must count the message's own letters and not the doubled ones, or lines would break earlier than they do now. `piece.size()` is taken from the message and so leaves the doubling out. The rule that a piece with a line's end restarts the count before it is measured stays as it stands.

With the message "Erase A & B", the present lines make four piece strings, then the wrapped text "Erase A & B " of 12 characters, then the doubled text "Erase A && B " of 13. The new lines write those same 13 characters straight into one string, including the space behind the last word. The reservation is the message's length plus a little for line ends. It is only an estimate, so a message with many ampersands may still make the string grow.

The height of the label now comes from `countLines` on the doubled text instead of the plain one. An extra "&" next to an existing "&" neither adds nor removes a line's end, so a count of lines gives the same number for both. The count has to be taken before the text is moved into `addLabel`, which is why it gets its own variable. The title and the word are also moved from `kvSafeContinue` into the form instead of being copied. That is safe because both are locals that are not used after that statement.

A test should pin down that the label is the same as before: for a message with an ampersand, for one with repeated and trailing spaces, for one with a line's end inside a piece, and for a single word longer than `lineWidth`, which gets a line's end in front of it even at the start. For typing, a test with a recording `FormView` could check that a capital letter that leaves the button's state alone causes no `controlChanged` from the handler. It should also check that a small letter still ends up as a capital, and that the button goes off again when a letter is added behind the complete word.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "brx/lisp_calls.h"
 #include "platform/text/letters.h"
@@ -18,7 +20,7 @@
 /// A dangerous step, which the user confirms by typing a word.
 class CSafeContinue {
  public:
-  CSafeContinue(const std::wstring& title, const std::wstring& message, std::wstring word);
+  CSafeContinue(std::wstring title, const std::wstring& message, std::wstring word);
   int doModal() { return runModuleDialog(form_); }
 
  private:
@@ -29,24 +31,36 @@
   std::wstring word_;
 };
 
-std::vector<std::wstring> pieces(const std::wstring& text) {
-  std::vector<std::wstring> found;
-  for (size_t at = 0; (at = text.find_first_not_of(L' ', at)) != std::wstring::npos;) {
-    const size_t end = std::min(text.find(L' ', at), text.size());
-    found.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return found;
+/// What stands between spaces from `at` on, as a part of `text`; `at` goes behind it. Empty when nothing is
+/// left.
+std::wstring_view nextPiece(std::wstring_view text, size_t& at) {
+  const size_t begin = std::min(text.find_first_not_of(L' ', at), text.size());
+  at = std::min(text.find(L' ', begin), text.size());
+  return text.substr(begin, at - begin);
 }
 
-std::wstring wrapped(const std::wstring& message) {
+/// A label shows "&" as it is only when it is doubled.
+void appendLiteral(std::wstring& result, std::wstring_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(L'&', at), text.size());
+    result += text.substr(at, end - at);
+    if (end < text.size()) result += L"&&";
+    at = end + 1;
+  }
+}
+
+/// The message in lines, as a label takes it. Their width counts a doubled "&" once.
+std::wstring labelText(std::wstring_view message) {
   std::wstring result;
-  size_t width = 0;
-  for (const std::wstring& piece : pieces(message)) {
+  // An estimate: line ends are few, and doubled signs may ask for more.
+  result.reserve(message.size() + message.size() / lineWidth + 2);
+  size_t at = 0, width = 0;
+  for (std::wstring_view piece; !(piece = nextPiece(message, at)).empty();) {
     // A piece with a line's end in it starts the count anew before it is measured, as a whole.
-    if (piece.find(L'\n') != std::wstring::npos) width = 0;
+    if (piece.find(L'\n') != std::wstring_view::npos) width = 0;
     if (width + piece.size() > lineWidth) result += L'\n', width = 0;
-    result += piece + L' ';
+    appendLiteral(result, piece);
+    result += L' ';
     width += piece.size() + 1;
   }
   return result;
@@ -61,18 +75,12 @@
   return lines;
 }
 
-/// A label shows "&" as it is only when it is doubled.
-std::wstring literal(const std::wstring& text) {
-  std::wstring doubled;
-  for (const wchar_t c : text) doubled.append(c == L'&' ? 2 : 1, c);
-  return doubled;
-}
-
-CSafeContinue::CSafeContinue(const std::wstring& title, const std::wstring& message, std::wstring word)
-    : form_(title), word_(std::move(word)) {
-  const std::wstring text = wrapped(message);
+CSafeContinue::CSafeContinue(std::wstring title, const std::wstring& message, std::wstring word)
+    : form_(std::move(title)), word_(std::move(word)) {
+  std::wstring text = labelText(message);
+  const int lines = countLines(text);
   // The label is a line high in the first place and grows by one for each.
-  form_.addLabel(messageText, literal(text)).size(static_cast<int>(lineWidth), 1 + countLines(text));
+  form_.addLabel(messageText, std::move(text)).size(static_cast<int>(lineWidth), 1 + lines);
   form_.addEdit(wordEdit).onChange = [this] { onType(); };
   form_.addOkAndCancel();
   form_.control(platform::okButton).onPress = [this] { onOk(); };
@@ -83,8 +91,12 @@
 
 void CSafeContinue::onType() {
   platform::Control& edit = form_.control(wordEdit);
-  edit.setText(upperCased(edit.text()));
-  form_.control(platform::okButton).setEnabled(edit.text() == word_);
+  // This runs at each letter: only what really changes is set.
+  std::wstring capitals = upperCased(edit.text());
+  if (capitals != edit.text()) edit.setText(std::move(capitals));
+  platform::Control& ok = form_.control(platform::okButton);
+  const bool matches = edit.text() == word_;
+  if (matches != ok.isEnabled()) ok.setEnabled(matches);
 }
 
 void CSafeContinue::onOk() {
@@ -103,6 +115,6 @@
   std::wstring title, message, word;
   if (!getString(args.cursor, title) || !getString(args.cursor, message) || !getString(args.cursor, word))
     return wrongType;
-  CSafeContinue(title, message, upperCased(word)).doModal();
+  CSafeContinue(std::move(title), message, upperCased(std::move(word))).doModal();
   return done;
 }
